The simulated DVR sends the same test card on every channel: blue field, red and green blocks, moving white bar. The picture itself does not say which channel it belongs to, so a person with several live views open cannot tell whether each window shows the channel it asked for, and a mix-up goes unnoticed. We want the card to carry its channel number in readable digits, at all picture sizes and also when the picture is sent upside down. The two corner blocks and the moving bar should stay where they are.

`TestCard` takes a width, a height, the upside-down setting and a bar step, so nothing it paints can depend on the channel. `VideoPayload` does know the channel, but it only puts it into `flags2`, as the low byte of `channel` shifted left by 8. The difference between two channels is therefore confined to the second flag word of the payload header. The frame format describes the decoder as taking the picture size from the header and never the flag words, so the difference never reaches the screen.

A simulator picture exists to make mistakes visible at a glance. The comment on `TestCard` says so for two of them: a picture upside down or cut, and a picture that stands still. A live view connected to the wrong channel is a mistake of the same kind, and today the card hides it. Painting the number into the card closes that gap for anyone looking at the decoded picture.

I considered giving each channel its own background colour, which would take less code. However, `kBackground` and the colours of the marks are public constants in the server's header, so tests probably compare decoded pixels with them. A colour also has to be looked up, and it stops being distinguishable after a handful of channels. Digits can be read directly and leave those constants alone. Since `Fill` already paints rectangles, a seven-stroke digit needs only a table of ten bit masks and seven boxes, and no font.

The position needs some care. The blocks take the top-left and bottom-right quarters of each side, and the bar runs from `height / 4 + 2` down to `height - height / 4 - 2`. I put the digits in the strip above the bar, starting at `width / 2`, from `height / 16` down over `height / 8` rows. In a 360 x 243 picture that is rows 15 to 44, while the bar starts at row 62. The digits are 22 pixels wide and 30 apart, so a third digit ends before column 262, clear of the right edge. They get a yellow of their own, because code that searches for `kMovingBar` should still find only the bar.

Take channels 1 and 2 at 360 x 243 with the same sequence. Today the pixel at column 185, row 17 is `kBackground` on both cards, and the two payloads differ only in `flags2`, 0x100 against 0x200. With the number painted, that pixel stays `kBackground` on channel 1, whose digit has only the right-hand strokes in columns 198 to 201. On channel 2 it takes the number's colour, because it lies in the top stroke of the 2.

The payload cache needs no new key. `flags2` is already part of `key`, so every channel has its own entries. This holds only if the painted number is exactly what goes into `flags2`, so I compute the low byte once as `shownChannel` and use it for both. Channel 257 then shares a key with channel 1 and also shows a 1, so a cached card cannot carry the wrong number. The value lies between 0 and 255, which means at most three digits and no minus sign for the digit table to trip over.

For a rotated picture the digits have to be painted before the `upsideDown` branch, so that they turn together with the blocks and the bar. A viewer that honours the rotation flag then shows them upright. Payloads do grow a little: under run-length coding, each row of a single 1 gains two runs of five bytes, which is 300 bytes for its 30 rows at the smaller height. Any test that pins an exact payload length would have to be checked for that.

A test should decode the cards of two channels with the same sequence and expect the pixel at column 185, row 17 to differ as described. It should also expect both corner blocks and the bar at their present places. A three-digit channel at 720 x 486 and a rotated card are worth a case each, as is the equality of the payloads for channels 1 and 257.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace sim
 {
@@ -30,11 +31,40 @@
     }
 }
 
+// The colour of the channel number (0xBBGGRR); nothing else on the card has it.
+constexpr uint32_t kChannelNumber = 0x30E0E0;
+
+// The strokes of the digits 0 to 9: bit 0 the top one, bits 1 to 5 the next
+// ones clockwise round the digit, bit 6 the middle one.
+constexpr uint8_t kDigitStrokes[10] = { 0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F };
+
+void DrawDigit(frame601::Picture& picture, int digit, int left, int top, int right, int bottom)
+{
+    const int dx = (right - left) / 5;
+    const int dy = (bottom - top) / 6;
+    const int middle = (top + bottom) / 2;
+    const int strokes[7][4] = {
+        { left, top, right, top + dy },
+        { right - dx, top, right, middle },
+        { right - dx, middle, right, bottom },
+        { left, bottom - dy, right, bottom },
+        { left, middle, left + dx, bottom },
+        { left, top, left + dx, middle },
+        { left, middle - dy / 2, right, middle - dy / 2 + dy },
+    };
+    for (int i = 0; i < 7; ++i) {
+        if ((kDigitStrokes[digit] >> i) & 1)
+            Fill(picture, strokes[i][0], strokes[i][1], strokes[i][2], strokes[i][3], kChannelNumber);
+    }
+}
+
 // The test card: a dark blue field with a red block in its top-left quarter
 // and a green one in its bottom-right quarter, so that a picture shown
 // upside down or cut shows at once, and a white bar between them that moves
-// on with every frame, so that a person sees the picture is live.
-frame601::Picture TestCard(int width, int height, bool upsideDown, int barStep)
+// on with every frame, so that a person sees the picture is live. The number
+// of the channel (0 to 255) stands above the bar, so that a picture of the
+// wrong channel shows too.
+frame601::Picture TestCard(int width, int height, bool upsideDown, int barStep, int channel)
 {
     frame601::Picture picture(width, height);
     Fill(picture, 0, 0, width, height, kBackground);
@@ -43,6 +73,12 @@
     const int barLeft = barStep * width / kBarSteps;
     Fill(picture, barLeft, height / 4 + 2, std::min(width, barLeft + width / 24), height - height / 4 - 2,
         kMovingBar);
+    const std::string number = std::to_string(channel);
+    const int digitTop = height / 16;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const int left = width / 2 + int(i) * width / 12;
+        DrawDigit(picture, number[i] - '0', left, digitTop, left + width / 16, digitTop + height / 8);
+    }
     if (upsideDown) {
         frame601::Picture turned(width, height);
         for (int y = 0; y < height; ++y)
@@ -63,7 +99,8 @@
     static std::map<std::pair<uint64_t, int>, Bytes> made;
     const int code = std::clamp(picture.resolution, 0, 7);
     const uint32_t flags = frame601::Flags(unsigned(code), !picture.ntsc, picture.rotated, picture.ptz);
-    const uint32_t flags2 = uint32_t(channel & 0xFF) << 8;
+    const int shownChannel = channel & 0xFF;
+    const uint32_t flags2 = uint32_t(shownChannel) << 8;
     const auto key = std::make_pair(uint64_t(flags) << 32 | flags2, int(sequence % kBarSteps));
     std::lock_guard<std::mutex> guard(lock);
     auto it = made.find(key);
@@ -72,7 +109,8 @@
     const int width = code >= 3 ? 720 : 360;
     const int height = code == 4 ? 486 : 243;
     Bytes payload
-        = frame601::EncodeSmallest(TestCard(width, height, picture.rotated, key.second), flags, flags2);
+        = frame601::EncodeSmallest(
+            TestCard(width, height, picture.rotated, key.second, shownChannel), flags, flags2);
     made.emplace(key, payload);
     return payload;
 }
